The detector fuzz target cuts the device stream only by sizes fixed in the input's head. It never asks link_answer_missing how many bytes are still wanted, so that function runs unchecked here, and reads sized by its answer are not tried. Let an input choose, through a spare bit of the mode byte, that pieces follow that answer, within the existing 64-byte maximum. Whichever way the stream is cut, check before each piece that the answer is not negative and that asking leaves the parser's state and the ring's counters alone. Inputs without the new bit must keep their present piece sizes.

The main loop picks a nibble from sizes, multiplies nibble + 1 by scale and takes that many bytes. The state of the parser and the ring has no influence on the cut. The link header, however, declares link_answer_missing, which gives 0 when the ring holds a whole answer, 1 when nothing is open, and otherwise the fewest bytes that must still arrive. A function with that meaning is there to size reads, so the transport probably uses it that way. This loop does not call it at all.

That leaves two gaps. The count is never computed over the odd parser states that fuzzed bytes produce, such as half-open frames and braces. The detector also sees reads that stop exactly where the count says an answer may end only when the head's sizes happen to fall there. Some sizes cannot come from a single piece today: 17 bytes is impossible, because a scale of 1 stops at 16 and no larger scale divides 17.

The mode byte has room for the choice. Bits 0 and 1 hold the unit limit and bits 2 and 3 hold the scale, so bit 4 is free. Using it keeps the head at six bytes and leaves the position of every other field alone, whereas another head byte would shift the stream of every saved input. The cost is that a saved input which happens to have bit 4 set is now cut differently. That is acceptable, because such an input is still valid and must still pass every check.

I ask for the count before every piece, even when bit 4 is clear. The call then also runs for inputs that know nothing of the bit, and only the use of its result depends on the mode. At that point the ring is either fresh or has passed the check that it holds at most kRingHolds bytes, so the question is never put to a ring that a read has overrun.

The checks stay within what the header promises. The count must not be negative, and neither the parser nor the ring may change. I compare the parser's state members and the two ring counters one by one, because memcmp over whole records would also compare padding. Both parameters are pointers to const, but a const link_ring still carries a writable data pointer. I do not compare the ring's stored bytes, since copying 1024 bytes for each piece would slow the target for little gain.

It is tempting to check as well that a piece shorter than the count never completes an answer. I leave that out. A broken frame may carry a length that disagrees with where its end marker stands, and how the count treats that case would have to be checked in the implementation first. A fuzz target that aborts on a doubtful expectation is worse than one that checks a little less.

Two edge cases decide the size. A count of 0 can occur when the unit limit leaves a whole answer in the ring, and a piece of 0 bytes would make no progress, so the loop could spin forever. In that case the nibble size applies, which is at least 1. A large count has to be capped at the buffer's 64 bytes. The same constant then sizes the buffer and caps the count, and the largest nibble size, 16 times 4, still fits.

Take sizes 0xFFFF and a stream of 100 bytes. With mode 0x0C, the pieces are 64 and 36 bytes both now and afterwards. With mode 0x1C, the present code ignores bit 4 and also delivers 64 and 36. Under the new rule the first piece is 1 byte, because nothing is open in an empty ring. Later, a count of 17 gives a 17-byte piece if that many bytes are left, a count of 200 is capped at 64, and a count of 0 falls back to the nibble size of 64. A seed worth keeping sets bit 4 and carries a complete frame, so that the cut follows the count through an open answer.

@@ -9,6 +9,9 @@
 //               transport's answer loop that stops after a hand-over;
 //               bit 2..3: piece-size scale 1, 2, 3 or 4 (up to 64 bytes,
 //               a HID report's payload);
+//               bit 4: a piece is as long as link_answer_missing() asks
+//               for, at most 64 bytes; the sizes above serve only when it
+//               asks for nothing;
 //   head[3..4]  start value of the ring's 16-bit counters, so that runs
 //               cross their wrap;
 // then one byte: the length of a text already in the status line, so that
@@ -19,6 +22,8 @@
 
 constexpr size_t kHeadSize = 6;
 constexpr int16_t kRingHolds = LINK_RING_SIZE - 2;
+constexpr int16_t kPieceMax = 64;
+constexpr uint8_t kModeAsked = 0x10;
 
 struct DetectorRun {
     uint8_t storage[LINK_RING_SIZE] = {};
@@ -125,6 +130,36 @@
     }
 }
 
+// How many bytes an answer still lacks; asking must leave the parser's state
+// and the ring's counters as they are.
+int16_t AskMissing(const DetectorRun *run) {
+    const link_parser parser = run->parser;
+    const link_ring rx = run->rx;
+    const int16_t missing = link_answer_missing(&run->parser, &run->rx);
+    FUZZ_CHECK(missing >= 0);
+    FUZZ_CHECK(run->parser.scan_count == parser.scan_count);
+    FUZZ_CHECK(run->parser.pending == parser.pending);
+    FUZZ_CHECK(run->parser.escapes == parser.escapes);
+    FUZZ_CHECK(run->parser.in_frame == parser.in_frame);
+    FUZZ_CHECK(run->parser.in_brace == parser.in_brace);
+    FUZZ_CHECK(run->parser.in_line == parser.in_line);
+    FUZZ_CHECK(run->parser.carry == parser.carry);
+    FUZZ_CHECK(run->rx.write_count == rx.write_count);
+    FUZZ_CHECK(run->rx.read_count == rx.read_count);
+    return missing;
+}
+
+// Length of the next piece, 1..kPieceMax: what the open answer lacks if the
+// mode says so and it lacks any, else the head's size for this piece.
+size_t PieceSize(uint8_t mode, uint16_t sizes, int piece, int16_t missing) {
+    if ((mode & kModeAsked) != 0 && missing > 0) {
+        return static_cast<size_t>(missing < kPieceMax ? missing : kPieceMax);
+    }
+    const int nibble = sizes >> (4 * (piece & 3)) & 15;
+    const int scale = (mode >> 2 & 3) + 1;
+    return static_cast<size_t>((nibble + 1) * scale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -143,11 +178,10 @@
     run.rx.write_count = run.rx.read_count = run.parser.scan_count = counter;
 
     const int limit = mode & 3;
-    const int scale = (mode >> 2 & 3) + 1;
     for (int piece = 0; !in.Empty(); piece++) {
-        const int nibble = sizes >> (4 * (piece & 3)) & 15;
-        uint8_t bytes[64];
-        const size_t count = in.Take(bytes, static_cast<size_t>((nibble + 1) * scale));
+        const int16_t missing = AskMissing(&run);
+        uint8_t bytes[kPieceMax];
+        const size_t count = in.Take(bytes, PieceSize(mode, sizes, piece, missing));
         Intake(&run, bytes, count);
         HandleUnits(&run, limit);
         FUZZ_CHECK(link_ring_used(&run.rx) <= kRingHolds);
